Fast drawing spends many chords on a path that only wavers about a straight line. If points 0.9 to either side of that line are drawn at tolerance 1, the search refuses one short chord after another, although the single chord between the path's ends keeps every point within tolerance. A line drawn back over itself has the same problem. When the chord from a path's first point to its last keeps every point between within the tolerance, chord_path should return just those two points. Any other path should keep the chords it gets today.

chord_path promises about the fewest chords that keep a path within the tolerance. For smooth curves the search described in its comment suits that well: the last reach is tried first, then one more or one less, and doubling and halving find the rest. That search assumes that if a short chord fails, a longer one fails too. This holds along a curve, but not for a path that wobbles about a line.

The cause lies in which chords are put to fits. A chord from the first point to a nearby point ends wherever the wobble happens to be, so it can be tilted or shifted to one side. A neighbour on the other side can then be almost twice the wobble away. The chord between the path's two ends may lie in the middle of the wobble and accept everything, but the search has probably given up on longer reaches by then.

Take the points (0,0), (1,0.9), (2,-0.9), (3,0.9), (4,-0.9), (5,0) with t = 1. For the chord from (0,0) to (2,-0.9), len2 is 4.81 and the cross product at (1,0.9) is -2.7. Its square, 7.29, exceeds lim, so fits refuses. The chord from (1,0.9) to (3,0.9) misses (2,-0.9) by 1.8 and is refused as well. The remaining two-step chords fail in the same way, so the search should end up keeping all six points. For the chord from (0,0) to (5,0), the squared cross product at each inner point is 20.25 against a limit of 25. With the new check, the output is the two end points.

Retracing behaves alike. With (0,0), (10,0), (5,0), (20,0) and t = 1, the chord from (0,0) to (5,0) is refused because (10,0) lies 5 beyond its end, and the chord from (10,0) to (20,0) is refused because (5,0) lies 5 before its start. The chord from (0,0) to (20,0) passes through every point, so the new check returns that one chord. The drawn line covers the same stretch.

I therefore ask about the whole path once, before anything else is done with it. The alternative is to make the search itself look past a refusal at every step, but that would put extra scans into the loop for every curve and make its cost harder to reason about. A single question at the front leaves the search as it is and covers the case where the whole path is nearly straight.

The question belongs before the grid pass that long paths go through, and it should be asked of the path's own points. The answer then holds within t for the original points, without the extra error of points the grid drops. A long path that passes also needs neither the grid nor the scratch vector. For this, the test in fits has to work on a Path as well as on the QPointF scratch, so I move it into a template, chord_fits, that takes a point accessor. fits becomes a thin call to it, so both places apply one rule.

While moving the test I can fold its separate branch for a chord of zero length into the general one. When len2 is not above zero, the condition u > 0.0 && u < len2 cannot hold, so every point goes to dist2_to_segment against t2, just as that branch does now. The order of the checks changes for such a chord, because the middle point is now asked first, but the answer does not. The comparison against lim is kept as it stands, so the other chords are judged with the same arithmetic.

Closed paths need a look, because their first and last points coincide. The distance is then measured from that point. A circle of radius 10 at t = 1 has its middle point 20 away, so it is refused at once and goes on to the search. A closed path that stays within t of its start comes back as its two coinciding ends. A coordinate between the ends that is not a number makes the comparison false, so such a path is refused too.

The cost is small for most input. A curve usually fails at its middle point, which is a single distance check. The worst case is a long path that leaves the line only near its end, which costs one full pass over its points before the grid. The visible effect is fewer points handed to the painter for wavering paths. The drawn line can shift, but the path's points stay within t of it. Dashes on such a path probably fall in other places, since the chord is shorter than the zigzag it replaces.

A test should pin both examples to exactly their two end points. It should also repeat the wobble with more than 256 points, so that a long path is covered, and check that a wobble of 1.1 at t = 1 still gives more than two points. A circle well above the tolerance should give the same chords as before.

@@ -1,7 +1,8 @@
 // The level of detail of the fast drawing: levels and tolerances of a
 // drawing scale, the grid simplification, and the chords the fast drawing
 // draws (about the fewest that keep a path within the tolerance, so a curve
-// gets as many chords as its size in pixels needs).
+// gets as many chords as its size in pixels needs, and a path that only
+// wavers about the line between its ends within the tolerance gets one).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,33 @@
     return cross * cross / len2;
 }
 
+// Whether the chord from point a to point b of a path (at(i) gives its point
+// i) keeps every point between within the tolerance whose square is t2.
+template <class At>
+bool chord_fits(At&& at, std::size_t a, std::size_t b, double t2) {
+    const QPointF pa = at(a), pb = at(b);
+    const double dx = pb.x() - pa.x(), dy = pb.y() - pa.y();
+    const double len2 = dx * dx + dy * dy;
+    const double lim = t2 * len2;
+    auto near = [&](std::size_t i) {
+        const QPointF p = at(i);
+        const double px = p.x() - pa.x(), py = p.y() - pa.y();
+        const double u = px * dx + py * dy;
+        // Never so for a chord that is a point (len2 is 0 then).
+        if (u > 0.0 && u < len2) {
+            const double cross = px * dy - py * dx;
+            return cross * cross <= lim;
+        }
+        return dist2_to_segment(p, pa, pb) <= t2;
+    };
+    // A chord too long for a curve misses it most in its middle: that
+    // point first settles most refusals at once.
+    if (b - a > 2 && !near(a + (b - a) / 2)) return false;
+    for (std::size_t i = a + 1; i < b; ++i)
+        if (!near(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 void simplify_path(const Path& path, double t, std::vector<QPointF>& out) {
@@ -78,6 +106,17 @@
         for (const Pt& q : path) out.emplace_back(q.x, q.y);
         return;
     }
+    // A path that wavers about the line between its ends by no more than t,
+    // or runs back over itself along it, is one chord. The greedy chords
+    // below would miss that: a short chord ends on one side of the line and
+    // is refused for the points on the other, though the whole one fits.
+    // Asked of the path's own points, so the grid adds no error here.
+    const double t2 = t * t;
+    if (chord_fits([&](std::size_t i) { return QPointF(path[i].x, path[i].y); }, 0, path.size() - 1, t2)) {
+        out.emplace_back(path.front().x, path.front().y);
+        out.emplace_back(path.back().x, path.back().y);
+        return;
+    }
     // Long paths (imported splines and polylines, often many points to a
     // pixel) go through the grid at a quarter of the tolerance first: one
     // cheap pass shrinks them before the chords look at each point several
@@ -95,32 +134,8 @@
     // keeps every point between within t. Along a curve the chords change
     // length slowly, so the last chord's reach is tried first and then one
     // more or one less; doubling the step and halving the gap find the rest.
-    const double t2 = t * t;
     auto fits = [&](std::size_t a, std::size_t b) {
-        const double ax = pts[a].x(), ay = pts[a].y();
-        const double dx = pts[b].x() - ax, dy = pts[b].y() - ay;
-        const double len2 = dx * dx + dy * dy;
-        if (!(len2 > 0.0)) {
-            for (std::size_t i = a + 1; i < b; ++i)
-                if (!(dist2_to_segment(pts[i], pts[a], pts[b]) <= t2)) return false;
-            return true;
-        }
-        const double lim = t2 * len2;
-        auto near = [&](std::size_t i) {
-            const double px = pts[i].x() - ax, py = pts[i].y() - ay;
-            const double u = px * dx + py * dy;
-            if (u > 0.0 && u < len2) {
-                const double cross = px * dy - py * dx;
-                return cross * cross <= lim;
-            }
-            return dist2_to_segment(pts[i], pts[a], pts[b]) <= t2;
-        };
-        // A chord too long for a curve misses it most in its middle: that
-        // point first settles most refusals at once.
-        if (b - a > 2 && !near(a + (b - a) / 2)) return false;
-        for (std::size_t i = a + 1; i < b; ++i)
-            if (!near(i)) return false;
-        return true;
+        return chord_fits([&](std::size_t i) { return pts[i]; }, a, b, t2);
     };
     const std::size_t last = n - 1;
     out.push_back(pts[0]);
